Reading the level table does far more copying than its result needs. ParseTable copies every line of the text into its own string, including header lines and lines after the last expected level. It then copies every cell of each level line again, although only the toy texts are kept. We want it to read the text in place, stop once the expected levels are read, and make strings only for the toy texts it stores and the messages it reports. Levels, error messages, and the results of ParseInt and Split must stay exactly as they are.

ParseTable starts with Split(text, lineSeperater), which builds a vector holding one std::string per line of the whole asset. The loop then indexes into that vector from first onwards for rowAmount lines. Header lines and whatever follows the last expected level are therefore copied although no level is read from them.

The same happens one level down. Each level line goes through Split again with fieldSeperator, so each cell becomes a string of its own. The id and moves cells are needed only long enough to become integers, and padding cells are only tested for being empty. The toy name, count and goal texts are the only cells that survive in level.items, and they are copied once more on the way there.

There is a smaller cost of the same kind in the variable where. It is built as "line " plus a number at the top of each iteration, yet it is used only when something is wrong with that line. On a sound table, all of those strings are made and thrown away.

The cause is that Split is the only tool the parser has for finding separators, and Split returns owned strings. I don't want to change what Split returns, because the level table check calls it as well and keeps the result as a std::vector of std::string. So the parser needs its own way to move from one separator to the next without owning anything. A small reader over std::string_view, local to this source file, does that.

The reader, PieceReader, holds the remaining text, the separator, a flag for having given the last piece and a count of pieces given. Next hands out the text up to the next separator, or the remainder if there is none, and returns false after that. This yields the same pieces as the present Split loop: "a,,b" gives three pieces, a separator at the end adds an empty one, and empty text gives one empty piece. I then write Split on top of the reader, so the rule for where a piece ends exists once and the two cannot drift apart.

ParseInt takes a const std::string&, so calling it with a view would force a copy just to read a number. Its body uses only size and indexing, which a string_view offers too. I keep that body as it is under a file-local function, ParseIntView, which takes a view, and let the public ParseInt forward to it. The toy generators call ParseInt with stored strings, and their calls keep the same signature and the same answers.

I considered only limiting how many lines Split produces. That would spare the lines after the last level, but the header lines and all the cells would still be copied, and Split would need an extra parameter that only ParseTable uses. I also considered tokenising with std::getline on a stream, but that copies the text into the stream and drops the empty piece after a final separator. The table relies on that piece: a blank last line that falls among the expected rows is reported as a bad level line.

The error for a table that is too short needs care, because it states how many lines the text has, and today that number is lines.size(). With the reader I no longer know the total in advance. However, this error arises only when Next has returned false, and by then every line has been given, so Given() is the total. Take "h\n1,5" with one header line and two expected levels. Today lines.size() is 2, the second iteration has lineIndex 2, and the message says line 3, that the table ends after 2 lines, and that 2 levels are expected after 1 header lines. In the new code the reader has given 2 lines when it runs out and first + i + 1 is 3, so the text is identical.

Header lines are passed over by calling Next until Given() reaches first. If startFormRow is larger than the number of lines, the skipping stops when Next returns false, so a huge header count costs no more than one walk over the text. The first iteration then finds no line and reports the same line number as now, since that number comes from first and i. With rowAmount 0 the loop doesn't run, so no error is set, just as today.

For the cells, the order of the checks has to survive. Today the number of cells is tested before the id and moves are parsed, so a line such as "x" is reported as lacking cells and not as having a bad id. In the new code the first Next on a fresh reader always succeeds, and a failing second Next produces that same message. Only after it do I parse the two numbers, and the id is still named first when both are bad.

The toy loop now reads in groups of three, where it used to step an index by 3. It takes the name, notes its cell number from Given(), and then tries to take the count and the goal flag. An empty name still skips its group, and that test still comes before the test for missing cells, so padding of one or two cells at the end stays harmless. Because the group's cells are taken before the name is tested, the reader always stands at the start of the next group when the loop goes on.

Consider "h\n1,5,Duck,2,TRUE,,,\n2,6\n" with one header line and one expected level. The present code makes 4 line strings, two of them for text after that level, and then 8 cell strings. The result is a level with id 1, moves 5 and one toy. The new code asks for 2 lines and walks the same 8 cells as views. It makes strings only when it stores Duck, 2 and TRUE, and it does not look at the text after that line. The resulting level is the same.

A cut-off toy is the other case worth following through. For "1,5,Duck,2" with no header and one level, the present loop has j at 2 and 4 cells, so it reports the toy 'Duck' in cell 3 and leaves a level with no items in the table. The new loop has taken 3 cells when it holds the name, so it reports cell 3 too, and the level has already been appended by then. The views stay valid throughout, because they point into text, which the caller owns for the whole call, and nothing that outlives the call is a view.

Tests should pin the equivalence at the places where a streaming reader could slip. These are the exact message for a table that is too short, including one that ends inside its header, the blank line among the expected rows, a row ending in one, two or three empty cells, and the cell number of a cut-off second toy. One more case is worth having: malformed text after the last expected level must still give no error. Split deserves a check on empty text and on a separator at the end, now that it shares the reader with the parser.

@@ -2,14 +2,16 @@
  * Turns the text of a table asset into `levelsInfo`. Awake takes the number of rows from GameC,
  * which must therefore exist first, and ReadDataWithFor picks the asset and passes its text to
  * ParseTable. That function uses no component state, so it can also be run without a component. It
- * splits the text into lines and each line into cells; a bad line ends the reading, but the levels
- * before it are kept and the problem is logged.
+ * walks over the lines and their cells in place, and makes strings only for the toy texts it keeps
+ * and for an error; a bad line ends the reading, but the levels before it are kept and the problem
+ * is logged.
  */
 #include "game/level/TextFileRead.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -19,11 +21,39 @@
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-}  // namespace
+
+// Hands out the pieces of a text between separators one at a time, as views into that text, which
+// must outlive them. Text after the last piece asked for is not looked at.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator_) : rest(text), separator(separator_) {}
+
+    // False, with `piece` unchanged, once the last piece has been given. The first call always
+    // succeeds, because even empty text has one empty piece.
+    bool Next(std::string_view& piece) {
+        if (done) return false;
+        const size_t at = rest.find(separator);
+        piece = rest.substr(0, at);
+        if (at == std::string_view::npos)
+            done = true;
+        else
+            rest.remove_prefix(at + 1);
+        ++given;
+        return true;
+    }
+    // Pieces given so far; after Next has returned false, the number of pieces in the text.
+    long long Given() const { return given; }
+
+private:
+    std::string_view rest;
+    char separator;
+    bool done = false;
+    long long given = 0;
+};
 
 // Trims white space, takes one sign, then accepts digits only. " 12\r" gives 12, while an empty
 // cell, "+" and "3.5" give no value.
-std::optional<int> TextFileRead::ParseInt(const std::string& cell) {
+std::optional<int> ParseIntView(std::string_view cell) {
     size_t b = 0, e = cell.size();
     while (b < e && IsSpace(cell[b])) ++b;
     while (e > b && IsSpace(cell[e - 1])) --e;
@@ -44,49 +74,52 @@
     if (v < INT_MIN || v > INT_MAX) return std::nullopt;
     return static_cast<int>(v);
 }
+}  // namespace
+
+std::optional<int> TextFileRead::ParseInt(const std::string& cell) { return ParseIntView(cell); }
 
 // The result has at least one piece: "a,,b" gives "a", "" and "b", a separator at the end adds an
 // empty piece, and empty text gives one empty piece.
 std::vector<std::string> TextFileRead::Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    size_t from = 0;
-    for (;;) {
-        size_t at = text.find(separator, from);
-        if (at == std::string::npos) {
-            parts.push_back(text.substr(from));
-            return parts;
-        }
-        parts.push_back(text.substr(from, at - from));
-        from = at + 1;
-    }
+    PieceReader pieces(text, separator);
+    std::string_view piece;
+    while (pieces.Next(piece)) parts.emplace_back(piece);
+    return parts;
 }
 
 std::vector<LevelInfo> TextFileRead::ParseTable(const std::string& text, int startFormRow, int rowAmount,
                                                 std::string& error) {
     std::vector<LevelInfo> table;
-    const std::vector<std::string> lines = Split(text, lineSeperater);
+    PieceReader lines(text, lineSeperater);
+    std::string_view line;
     // A negative header count is treated as zero. The wider type keeps first + i from overflowing
     // an int.
     const long long first = startFormRow < 0 ? 0 : startFormRow;
+    // Passes over the header; a text shorter than its header just leaves no line for the loop.
+    while (lines.Given() < first && lines.Next(line)) {
+    }
     for (int i = 0; i < rowAmount; ++i) {
-        const long long lineIndex = first + i;
-        const std::string where = "line " + std::to_string(lineIndex + 1);
-        if (lineIndex >= static_cast<long long>(lines.size())) {
-            error = where + ": the table ends after " + std::to_string(lines.size()) + " lines, but " +
+        // Called only for an error, so a sound line builds no text.
+        const auto where = [&] { return "line " + std::to_string(first + i + 1); };
+        if (!lines.Next(line)) {
+            error = where() + ": the table ends after " + std::to_string(lines.Given()) + " lines, but " +
                     std::to_string(rowAmount) + " levels are expected after " + std::to_string(first) + " header lines";
             return table;
         }
-        const std::vector<std::string> cells = Split(lines[static_cast<size_t>(lineIndex)], fieldSeperator);
-        // A blank line splits into a single cell, so one among the expected rows is an error and
-        // is not skipped.
-        if (cells.size() < 2) {
-            error = where + ": a level line needs at least an id and moves";
+        PieceReader cells(line, fieldSeperator);
+        std::string_view idCell, movesCell;
+        // A blank line has a single cell, so one among the expected rows is an error and is not
+        // skipped.
+        if (!cells.Next(idCell) || !cells.Next(movesCell)) {
+            error = where() + ": a level line needs at least an id and moves";
             return table;
         }
-        auto id = ParseInt(cells[0]);
-        auto moves = ParseInt(cells[1]);
+        auto id = ParseIntView(idCell);
+        auto moves = ParseIntView(movesCell);
         if (!id || !moves) {
-            error = where + ": " + (!id ? "the id '" + cells[0] + "'" : "the moves '" + cells[1] + "'") +
+            error = where() + ": " +
+                    (!id ? "the id '" + std::string(idCell) + "'" : "the moves '" + std::string(movesCell) + "'") +
                     " is not a 32-bit whole number";
             return table;
         }
@@ -95,18 +128,21 @@
         LevelInfo& level = table.emplace_back();
         level.id = *id;
         level.moves = *moves;
-        for (size_t j = 2; j < cells.size(); j += 3) {
+        std::string_view toy, count, goal;
+        while (cells.Next(toy)) {
+            const long long toyCell = cells.Given();
+            const bool complete = cells.Next(count) && cells.Next(goal);
             // An empty name skips its whole group, so padding commas at the end of a row do no
-            // harm. The test comes before the length test, because padding may be shorter than a
-            // full group.
-            if (cells[j].empty()) continue;
-            if (j + 2 >= cells.size()) {
-                error = where + ": the toy '" + cells[j] + "' in cell " + std::to_string(j + 1) +
+            // harm. The test comes before the test for missing cells, because padding may be
+            // shorter than a full group.
+            if (toy.empty()) continue;
+            if (!complete) {
+                error = where() + ": the toy '" + std::string(toy) + "' in cell " + std::to_string(toyCell) +
                         " lacks its count or goal cell";
                 return table;
             }
             // Exactly three texts go in, which lets readers of `items` index 0 to 2.
-            level.items.push_back({cells[j], cells[j + 1], cells[j + 2]});
+            level.items.push_back({std::string(toy), std::string(count), std::string(goal)});
         }
     }
     return table;
